ConvertCollection rejects an MKC text export as soon as a UTF-8 byte order mark stands in front of its first double quote. Some text editors put that mark there when they save a file, so an otherwise intact export ends with the "not an MKC Text file" lines and no recipe converted.

Please accept one such mark at the very start of the input and convert the rest as if the mark were absent, however the source splits its reads. An input holding only the mark should count as empty. Inputs without the mark must convert exactly as they do today.

ConvertCollection calls ArmFirstByteCheck on the reader and then reads the first block, so the first byte of the input decides whether the run goes on. If that byte is not a double quote, ReadRecord returns kNotMkcFile and the run ends with that status. A UTF-8 byte order mark is the three bytes EF BB BF, and EF is not a double quote. An export that has merely been opened and saved in an editor that writes the mark is therefore refused, although every byte after the mark is what the export wrote.

The cause is that ConversionState hands the raw input straight to its RecordReader: the constructor has reader(input). Nothing between the source and the reader can drop bytes that belong to the file's encoding and not to its records. The first-byte check itself is sound, and I want to keep it, because it stops the converter from producing nonsense out of an unrelated file.

RecordReader has no operation for skipping bytes, and its interface belongs to another file. ConvertCollection, on the other hand, receives the input as a ByteSource, which is a small virtual interface with a single Read. So I put a ByteSource of my own, MarkSkippingSource, between the two. It removes the mark during the first Read and afterwards only forwards. The reader then sees an input that begins with the double quote, and its check works unchanged on the first byte that matters.

Another way would be to read three bytes ahead in ConvertCollection and replay them when they are not the mark. That would turn every ordinary input's first read into a short one and move all later block boundaries, for the sake of a rare case. I prefer to read directly into the caller's buffer and look at what arrived. For an input without the mark, the first read then normally asks the underlying source for the same span and returns the same count. Only when the mark is present do I move the remaining bytes down by three with memmove, which is needed because the ranges overlap.

The interface allows a source to deliver fewer bytes than requested, so the mark may arrive in pieces. While the count is one or two and those bytes are a beginning of the mark, I read more behind them. The loop stops at the end of the input, at a byte that does not fit, or once three bytes are there. If the input ends after EF BB, those two bytes are passed on and the reader refuses them as it does today. A failure in one of these extra reads returns false, as any failed Read does. The first buffer has to have room for the whole mark. The reader takes its input in blocks of kBlockSize, 2048 bytes, and a static_assert ties that constant to the size of the mark.

One case needs care: a read that delivers exactly the mark. After removing it the count would be 0, and by the ByteSource contract 0 means the end of the input, so a file whose source happened to split there would be converted as empty. In that case I return the result of the next Read instead. If the input really ends after the mark, that read reports 0 itself, and the run treats the input as it treats an empty one.

Take the eleven bytes EF BB BF, "Soup" in its quotes, CR and LF, delivered in one read. Today the reader takes EF first, the progress stream gets the two kNotMkcFileLines, and the status is kNotMkcFile. With MarkSkippingSource in place, the first read hands on a count of 8 with the double quote in front, the record is read, and with lower_case_titles false the progress line should be 1-Soup. The same input without the mark has a count of 8 both today and afterwards, and none of its bytes are moved.

In ConversionState the new source has to be declared before reader, because members are initialised in declaration order and reader keeps a reference to it. Its own storage is just a reference and a flag, so the size estimate in the struct's comment still holds. The conversion.h comment on kNotMkcFile speaks of the input's first byte; for a marked file that now means the first byte after the mark, and the wording there can follow separately.

A test should compare the output, progress and status of a small collection with and without the mark, and repeat this with a source that delivers one byte at a time and with one that delivers exactly three bytes first. It should also pin that the mark alone behaves like an empty input, that a mark followed by a letter still gives kNotMkcFile, and that a second mark is refused, since only one is removed.

@@ -1,7 +1,12 @@
 #include "driver/conversion.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 
+#include "common/byte_stream.h"
 #include "common/decimal_count.h"
 #include "input/field_mapping.h"
 #include "input/record_fields.h"
@@ -14,17 +19,61 @@
 namespace rcpcnv {
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of a text they
+// save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of another source without the byte order mark they may begin
+// with. Only one mark, at the very start, is dropped; all other bytes pass
+// unchanged. REQUIRES: the first buffer read into has room for the mark.
+class MarkSkippingSource final : public ByteSource {
+ public:
+  // `input` must outlive this source.
+  explicit MarkSkippingSource(ByteSource& input) : input_(input) {}
+
+  [[nodiscard]] bool Read(std::span<char> buffer,
+                          std::size_t* count) override {
+    if (!input_.Read(buffer, count)) return false;
+    if (!at_start_) return true;
+    at_start_ = false;
+    // The mark may arrive in pieces: read on while it is only begun.
+    while (*count > 0 && *count < kByteOrderMark.size() &&
+           kByteOrderMark.starts_with({buffer.data(), *count})) {
+      std::size_t more = 0;
+      if (!input_.Read(buffer.subspan(*count), &more)) return false;
+      if (more == 0) break;
+      *count += more;
+    }
+    const std::string_view start(buffer.data(), *count);
+    if (!start.starts_with(kByteOrderMark)) return true;
+    *count -= kByteOrderMark.size();
+    // A count of 0 would report the end of the input.
+    if (*count == 0) return input_.Read(buffer, count);
+    std::memmove(buffer.data(), buffer.data() + kByteOrderMark.size(), *count);
+    return true;
+  }
+
+ private:
+  ByteSource& input_;
+  bool at_start_ = true;
+};
+static_assert(kBlockSize >= kByteOrderMark.size());
+
 // Everything one run keeps, in fixed tables: about 670 KiB, most of it in
 // the two quantity caches and the unit code table. It is allocated once,
 // before the first record, so that it needs no room on the stack.
 struct ConversionState {
   ConversionState(ByteSource& input, BufferedWriter& output,
                   BufferedWriter& progress)
-      : reader(input), normaliser(unit_codes), writer(output, progress) {}
+      : source(input),
+        reader(source),
+        normaliser(unit_codes),
+        writer(output, progress) {}
 
   UnitCodeTable unit_codes;
   RecipeStore store;
   RecordFields fields;
+  MarkSkippingSource source;  // before the reader, which refers to it
   RecordReader reader;
   FieldMapper mapper;
   RecipeNormaliser normaliser;
@@ -51,6 +100,7 @@
   // The progress line's count, kept as digits, so that no line divides.
   DecimalCount record_number;
 
+  // The byte checked is the first one after a byte order mark, if any.
   state.reader.ArmFirstByteCheck();
   if (!state.reader.ReadBlock()) {
     return ConversionStatus::kInputFailed;
